The convention check for editor texts passes two kinds of damaged text. A table character that shares its paragraph with other content goes unreported, although a table has to stand alone. So does a list marker that carries bold, italic, underline, strike, code or a link, although a marker should stay plain. A test that relies on this check can therefore pass over an editor result that is wrong. Both flaws should be described like the existing faults. A table directly after an item's marker is fine. Existing fault messages stay as they are.

conventionFaults is what the editor tests use to decide whether a text is in order: they compare its result with an empty string after commands, typed input and random edits. A convention it does not check is therefore one that those assertions cannot catch. Today the per-character part looks at stray markers and at marks in code paragraphs, and the per-paragraph part looks at rules and at items without a marker. Nothing there looks at vevuTable, and nothing looks at what else a marker character carries.

Both gaps concern things the editor itself cares about. RichEditor states that a table character stands alone in its paragraph, and the survey that normalize() uses records whether the leading marker run carries a mark or a link. I take that as a sign that normalize() clears such styling, so a settled text should probably never show it. A stricter check should then leave the present assertions green, but the existing editor tests have to be run to confirm that.

Take "[p]a<t>¤</>b". The paragraph is neither a rule nor an item, and its characters carry no marker and no mark, so the present checks add nothing and the result is empty. With the new check, the content is three units long and one of them carries vevuTable, so the result holds one message starting with "table not alone". Now take "[i:b]<m b>•\t</>one". The item has its marker, so the text passes today even though the bullet and the tab are bold. The new check adds "styled marker" twice, once for each of those two characters.

The marker check belongs in the character loop, right after inMarkerRun is updated. At that point the variable is true only if the current character is still part of the item's leading marker run, which is exactly the stretch that has to stay plain. A marker character outside that run is already reported as stray, and calling it styled as well would only add noise. The question about marks is the same one the code check asks with five separate has calls, so I move it into a small helper, carriesMark, built on editing::markKeys(). That array holds the five mark keys, so "marked code" keeps its meaning. The link is tested separately, because a link inside code is not a fault today and should not become one.

The table check is a question about the whole paragraph, so it goes next to the item check and reports once. It needs to know where the content starts, since a table may follow the marker of a list item. The loop that finds markerEnd already answers that, but it runs only for items. I let it run for every paragraph and keep the item condition on the "item without marker" message alone. In a paragraph of another kind a leading marker is skipped as well, which matches how the editor's own table break is described.

editing::tableBreak would give nearly the same answer in one call. I prefer not to use it, because it is probably what normalize() relies on to isolate tables. A check that asks the code under test whether its own result is right would share any mistake in it. Measuring the content and asking anyCarries for vevuTable is short and states the rule directly.

A few edges follow from this. "[i:b]<m>•\t</><t>¤</>" stays clean, because the content after the marker is a single unit. Two table characters side by side are a fault, since neither is alone. The content ends before the line end, so a table attribute on the line end does not count as a table, and a lone table followed by a line end is fine.

Tests should pin down both example inputs, the accepted table after a marker, a pair of tables and a linked marker. They should also confirm that a code paragraph with any of the five marks still reports "marked code". The comment above the function needs an update too, because it speaks only of faults added per character, while the table fault comes once per paragraph, as the rule and missing-marker faults already do.

@@ -100,6 +100,14 @@
     if ((byte >> 5) == 0x6) return 2;
     if ((byte >> 4) == 0xE) return 3;
     return 4;
+}
+
+// True when one of the five marks is present, whatever its value. A link is not a mark.
+bool carriesMark(const Attributes& attributes) {
+    for (const AttributeKey key : editing::markKeys()) {
+        if (attributes.has(key)) return true;
+    }
+    return false;
 }
 
 // The block is written in square brackets of its own, so it must not take part in comparing or
@@ -253,8 +261,10 @@
     return encoded ? *encoded : std::string();
 }
 
-// Returns an empty string when no convention is broken. Faults are added per character, so one bad
-// paragraph can repeat the same message.
+// Returns an empty string when no convention is broken. Faults of single characters (mixed blocks,
+// stray or styled markers, marked code) are added per character, so one bad paragraph can repeat
+// the same message. Faults of a whole paragraph (a bad rule, an item without marker, a table that
+// is not alone) are added once.
 std::string conventionFaults(const AttributedText& text) {
     std::string faults;
     const std::u16string& units = text.string();
@@ -278,21 +288,27 @@
             // of the paragraph. Markers are thus accepted as one unbroken run at the start of an
             // item, and any marker in another kind of block is stray.
             inMarkerRun = inMarkerRun && marker;
-            if (block.kind() == RichBlock::Kind::code &&
-                (attributes.has(AttributeKey::vevuBold) || attributes.has(AttributeKey::vevuItalic) ||
-                 attributes.has(AttributeKey::vevuUnderline) || attributes.has(AttributeKey::vevuStrike) ||
-                 attributes.has(AttributeKey::vevuCode))) {
-                faults += "marked code" + where;
+            // Only the item's own marker is asked to be plain; a marker elsewhere is already
+            // reported as stray.
+            if (inMarkerRun && (carriesMark(attributes) || attributes.has(AttributeKey::link))) {
+                faults += "styled marker" + where;
             }
+            if (block.kind() == RichBlock::Kind::code && carriesMark(attributes)) faults += "marked code" + where;
         }
         const std::u16string_view characters = text.characters(paragraph);
         if (block.kind() == RichBlock::Kind::rule && characters != u"\uFFFC") faults += "bad rule" + where;
-        if (block.kind() == RichBlock::Kind::item) {
-            // Stops before the line end, so a marker attribute on the line end alone does not give
-            // the item its marker.
-            std::size_t markerEnd = paragraph.location;
-            while (markerEnd < paragraph.end() && text.attributes(markerEnd).has(AttributeKey::vevuMarker)) ++markerEnd;
-            if (markerEnd == paragraph.location) faults += "item without marker" + where;
+        // Stops before the line end, so a marker attribute on the line end alone does not give an
+        // item its marker.
+        std::size_t markerEnd = paragraph.location;
+        while (markerEnd < paragraph.end() && text.attributes(markerEnd).has(AttributeKey::vevuMarker)) ++markerEnd;
+        if (block.kind() == RichBlock::Kind::item && markerEnd == paragraph.location) {
+            faults += "item without marker" + where;
+        }
+        // A table may follow a marker, but nothing else may share the paragraph with it, not even
+        // a second table.
+        const TextRange content{markerEnd, paragraph.end() - markerEnd};
+        if (content.length > 1 && editing::anyCarries(text, AttributeKey::vevuTable, content)) {
+            faults += "table not alone" + where;
         }
     }
     return faults;
